In FreqShift, the shift and its level correction glide, but a new crossoverHz takes full effect at the start of the next processed block. Automating or dragging the crossover while sound runs can therefore click. Let the crossover travel smoothly to its new value, at 10 ms per octave, for mono and stereo blocks alike. The first block processed after prepare should still start directly at the requested crossover.

Today process() compares the requested crossover with lastCrossoverHz and, if they differ by more than 0.0001 Hz, redesigns all four Butterworth pairs before the first sample. The recursive filters keep their states while their coefficients change in one step, so a large move probably produces an audible click. Successive moves during automation give one step per block. The shift and its level correction already glide over 10 ms, whereas the crossover jumps.

A LinearRamp member for the crossover would be the obvious counterpart to shiftSmoother, but it needs a new declaration in the class, and a ramp in hertz would travel unevenly to the ear. lastCrossoverHz already records where the filters stand, so it can serve as the state of the glide. I limit each step to a ratio: over count samples the crossover may move by a factor of 2^(count / (rampSeconds * sampleRate)), which is one octave per 10 ms. Clamping the target between lastCrossoverHz / reach and lastCrossoverHz * reach lands exactly on the target once it is within reach. Redesigning for every sample would be wasteful, so the step happens once per run of at most pairChunkLength samples, which is 32. The stereo path already works in such runs, and the mono loop needs the same division so that both paths move their filters at the same samples.

Take 48000 Hz, a 512-sample block and a change from 250 Hz to 1000 Hz. Under the present lines the whole block runs at 1000 Hz. Under the new ones the first 32 samples run at about 262 Hz, because the allowed factor is about 1.047, and the two octaves take about 960 samples, so the glide ends in the next block. A small change from 250 Hz to 240 Hz is within reach of the first run, since 250 / 1.047 is below 240, and therefore lands at once as it does now.

A few edge cases matter. A lastCrossoverHz that is not positive means no design exists yet, so the first run goes straight to the target and also designs the top split. The top split does not depend on the crossover, so it needs no redesign during a glide. The target has to be limited to 10 Hz .. 0.49 sampleRate before it is stored, which are the documented limits of designButterworthPair(). Otherwise an infinite request would be remembered as infinity, and no ratio could bring it back down. A block in the dead zone returns before any of this, so after leaving the dead zone the glide starts from the last crossover that was in use.

Tests should pin down that a freshly prepared instance uses its crossover from the first sample, and that after the glide and the filters' settling the output matches an instance that had the new crossover all along. A mono block and the left channel of a stereo block should also agree, within rounding, while the crossover moves. Exact equality across different block sizes should not be expected during a glide, because block ends shorten the runs. With a constant crossover no redesign follows the first one.

@@ -258,14 +258,31 @@
     if (control >= deadZoneLow && control < deadZoneHigh)
         return;
 
-    if (std::abs (crossover - lastCrossoverHz) > 0.0001f)
-    {
-        designButterworthPair (sampleRate, crossoverLowPass, crossover, Response::lowPass);
-        designButterworthPair (sampleRate, crossoverHighPass, crossover, Response::highPass);
-        designButterworthPair (sampleRate, topLowPass, topSplitHz, Response::lowPass);
-        designButterworthPair (sampleRate, topHighPass, topSplitHz, Response::highPass);
-        lastCrossoverHz = crossover;
-    }
+    // The crossover glides by at most one octave per rampSeconds, in one step per run of count
+    // samples; the first design after prepare() goes straight to the target. The limits are those
+    // of designButterworthPair(), so that lastCrossoverHz is always a frequency in use.
+    const auto targetCrossoverHz = juce::jlimit (10.0f, (float) (0.49 * sampleRate), crossover);
+    const auto moveCrossover = [&] (int count)
+    {
+        if (std::abs (targetCrossoverHz - lastCrossoverHz) <= 0.0001f)
+            return;
+
+        auto nextHz = targetCrossoverHz;
+        if (lastCrossoverHz > 0.0f)
+        {
+            const auto reach = (float) std::exp2 (count / (rampSeconds * sampleRate));
+            nextHz = juce::jlimit (lastCrossoverHz / reach, lastCrossoverHz * reach, targetCrossoverHz);
+        }
+        else
+        {
+            designButterworthPair (sampleRate, topLowPass, topSplitHz, Response::lowPass);
+            designButterworthPair (sampleRate, topHighPass, topSplitHz, Response::highPass);
+        }
+
+        designButterworthPair (sampleRate, crossoverLowPass, nextHz, Response::lowPass);
+        designButterworthPair (sampleRate, crossoverHighPass, nextHz, Response::highPass);
+        lastCrossoverHz = nextHz;
+    };
 
     // Cubic control curve: fine steps near the centre, +-1000 Hz at the ends.
     const auto g = 2.0f * control / qfn::macroMaximum - 1.0f;
@@ -288,13 +305,21 @@
         // Both channels side by side in two-lane vectors; the states move there for the block.
         transferStates (channels[0], channels[1], pairState, true);
         for (int start = 0; start < numSamples; start += pairChunkLength)
-            processPairChunk (pairState, data[0] + start, data[1] + start, std::min (pairChunkLength, numSamples - start));
+        {
+            const auto count = std::min (pairChunkLength, numSamples - start);
+            moveCrossover (count);
+            processPairChunk (pairState, data[0] + start, data[1] + start, count);
+        }
         transferStates (channels[0], channels[1], pairState, false);
         return;
     }
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // The crossover moves at the same samples as in a stereo block.
+        if (n % pairChunkLength == 0)
+            moveCrossover (std::min (pairChunkLength, numSamples - n));
+
         const auto phaseIncrement = (double) shiftSmoother.getNextValue() * twoPi / sampleRate;
         const auto levelCorrection = gainSmoother.getNextValue();
         for (int ch = 0; ch < numChannels; ++ch)
